The save/load test for the held OPL note judges the sound after the load mostly by its average level, so a short dropout in the middle passes. It also compares the result only with the sound before the save, not with what the note does over the same time when nothing interrupts it. On both Orchestra boards, the test should catch such gaps and hold the loaded note to an uninterrupted run.

The test takes the last 20 blocks before the save as `held`, then checks the sound after the load in three ways. The first block must be within 10 % of `held`, the whole of `tone` must be within 5 % of it, and the spectral peak must be near 440.1 Hz. Between the first block and the overall average, nothing looks at how the level behaves over time. The pitch of `held` is not measured either, so a wrong pitch before the save would go unnoticed.

The average is too forgiving for this purpose. Suppose `held` measures 3000 and `tone` spans about 39 blocks, one of which in the middle is silent. The RMS falls by a factor of about sqrt(38/39), to roughly 2960, while the present limit accepts anything down to 2850. The first block is fine and the strongest component is still 440.1 Hz, so all three checks pass. When each block is measured separately, the silent one gives about 0 against a minimum of 2700 and the test fails. If the gap straddles two blocks, each loses about half its energy and drops to around 2120, which fails as well.

The second weakness is the reference. `held` comes from an earlier stretch of machine time than `after`. If the note sank to 2800 in a run that never stopped, but came back from the load at 3000, the present checks would see a perfect match with `held`. Compared with the uninterrupted run, the difference of 200 exceeds the 5 % allowance of 140. I therefore boot the same floppy once more for `kBootFrames + kAfterFrames` without saving, and take as many samples from its end as `tone` has.

I compare levels and pitch rather than individual samples. A sample comparison would demand that the oscillator phase survive the load, and the test's own comment says that the state holds only the chip's registers. `host_run_wav` also allows a run from a loaded state to start part-way through a frame, so the two recordings need not line up exactly.

The block check and the pitch check go into one helper, applied to the sound before the save, after the load and in the uninterrupted run, with a trace label telling the three apart. Its first block after the load is the same slice with the same 10 % tolerance as today, so that check is absorbed and not lost. The 5 % check on the average stays too. A block holds nearly eight periods of the note, so a cut-off period at its edge shifts the RMS far less than 10 %.

The helper measures whole blocks only, so a remainder at the end shorter than `kHostBlock` counts only towards the average and the pitch. An empty recording gives no blocks, but `dft_peak` then returns 0 Hz and the pitch check fails. The cost is one additional host run of 160 machine frames per board, which seems acceptable for a real reference.

@@ -22,9 +22,21 @@
     expect_one_tone(left, 56 * kHostBlock, 440.0, 1000.0);
 }
 
+// The held note without a gap: every whole block of `x` within 10 % of
+// `level` (an average would hide a short dropout), and the pitch of it all
+// within 0.5 % of 440.1 Hz.
+void expect_held_note(const char *what, const AudioChannel &x, double level) {
+    SCOPED_TRACE(what);
+    for (size_t at = 0; at + kHostBlock <= x.size(); at += kHostBlock) {
+        EXPECT_NEAR(audio_rms(audio_slice(x, at, kHostBlock)), level, level * 0.1) << "block at sample " << at;
+    }
+    EXPECT_NEAR(dft_peak(x, kGuestToneRate, 200, 4000).frequency, 440.1, 440.1 * 0.005);
+}
+
 // A note held when the state is saved goes on sounding after the load, at
-// its pitch and level, on both Orchestra boards (the chip keeps no timers or
-// envelopes in the state, only its registers).
+// its pitch and level and as in a run never interrupted, on both Orchestra
+// boards (the chip keeps no timers or envelopes in the state, only its
+// registers).
 TEST(OplHost, NoteHeldAcrossSaveAndLoadGoesOnSounding) {
     constexpr uint32_t kBootFrames = 120, kAfterFrames = 40;
     for (const char *board : {"Sound Orchestra", "Sound Orchestra-V"}) {
@@ -33,18 +45,22 @@
         const std::string floppy = write_boot_floppy(dir, "opl.hdm", opl_hold_guest_program, opl_hold_guest_program_size);
         const std::string state = dir.path("opl.sav");
         const std::string options = std::string("--options '{\"sound_board\":\"") + board + "\"}'";
-        const AudioChannel before = host_run_wav("--media '{\"fdd0\":\"" + floppy + "\"}' " + options + " --save '" +
-                                                     state + "'",
-                                                 kBootFrames, dir.path("before.wav"));
+        const std::string boot = "--media '{\"fdd0\":\"" + floppy + "\"}' " + options;
+        const AudioChannel before = host_run_wav(boot + " --save '" + state + "'", kBootFrames, dir.path("before.wav"));
         const AudioChannel held = audio_slice(before, before.size() - 20 * kHostBlock, 20 * kHostBlock);
         ASSERT_GT(audio_rms(held), 1000.0);
+        expect_held_note("before the save", held, audio_rms(held));
+        // The same machine time in one run, with no save or load.
+        const AudioChannel unbroken = host_run_wav(boot, kBootFrames + kAfterFrames, dir.path("unbroken.wav"));
         const AudioChannel after =
             host_run_wav(options + " --load '" + state + "'", kAfterFrames, dir.path("after.wav"));
         // From the first block after the load to the last.
-        EXPECT_NEAR(audio_rms(audio_slice(after, kHostBlock, kHostBlock)), audio_rms(held), audio_rms(held) * 0.1);
         const AudioChannel tone = audio_slice(after, kHostBlock, after.size() - kHostBlock);
+        expect_held_note("after the load", tone, audio_rms(held));
         EXPECT_NEAR(audio_rms(tone), audio_rms(held), audio_rms(held) * 0.05);
-        EXPECT_NEAR(dft_peak(tone, kGuestToneRate, 200, 4000).frequency, 440.1, 440.1 * 0.005);
+        const AudioChannel reference = audio_slice(unbroken, unbroken.size() - tone.size(), tone.size());
+        expect_held_note("never interrupted", reference, audio_rms(held));
+        EXPECT_NEAR(audio_rms(tone), audio_rms(reference), audio_rms(reference) * 0.05);
     }
 }
 
